The sync and action columns of the label table are painted for a wide enough cell. When the action column is narrower than its icons need, the leftmost ones are drawn over the neighbouring column, where they cannot be clicked. A narrow sync cell gets a badge whose symbol sticks out, or no usable badge. Both columns should adapt to the width they get: icons stay inside the cell and shrink down to a still recognisable size, below which none is shown or clickable. The badge falls back to its symbol alone, and a tooltip gives any status text that is cut off. Cells with enough room must look and behave as today.

Both columns are laid out from design sizes, and the cell's real width hardly enters into it. `actionRect()` takes the right edge of the cell, subtracts the padding and one full slot per shown icon, and calls the result `left`. Nothing compares `left` with the left edge of the cell. `paintBadge` does compare its width with the cell, but it goes on subtracting fixed parts after that width has become too small for them.

Four icons in a cell 100 px wide that starts at 0 show the first problem, at a scale of 1. The slots take 136 px and the padding 12 px, so `left` is 100 - 12 - 136 = -48. The preview slot covers -48 to -15 and lies wholly outside the cell. The download slot covers -14 to 19, so its icon straddles the border.

Drawing outside the cell is more than untidy. The hit test uses the same rectangles, but the view probably hands the delegate only events for the cell under the mouse, so a click on the stray preview icon would reach the neighbouring column instead. The user then sees an icon that does nothing, which is worse than a small icon that works.

The badge fails differently. In a cell 60 px wide its width is 60 - 24 = 36, while its padding, glyph and gap need 40, so the text area is -4 px wide. In a cell 40 px wide the badge covers 12 to 27, but the glyph is drawn from 22 to 35 and leaves the coloured shape. Below 24 px the badge width is negative.

For the actions I let the padding give way first and the slots second. The slot becomes the smaller of the full slot and the cell width divided by the number of icons. The padding is whatever remains, clamped between 0 and its full value. Since the padding never exceeds the remainder, `left` cannot fall before the left edge of the cell. Wherever today's strip fits, the slot and the padding keep their full values and `actionRect()` returns the same rectangle as before.

In the 100 px cell the slot becomes 25 and the padding 0, so the four slots start at 0, 25, 50 and 75. The icon size now follows the slot: it is the full 20 px or the slot less a gap of 4 px, whichever is smaller. A slot of 25 therefore still holds a full icon, while an 80 px cell has slots of 20 and icons of 16. The existing centring offset stays, because it places the 20 px icon in a full slot as today. With an odd slot and an odd icon it leaves 3 px on the left and 1 px on the right, which is still inside.

Shrinking needs a lower end, since a bin of 2 px that still deletes a label would be a trap. I stop at 8 design units. With four icons a 48 px cell has slots of 12 and icons of 8, and a 47 px cell shows none. This costs something: today part of the strip, including the bin, is still usable in such a cell. I accept that, because a column this narrow cannot present the actions properly anyway.

The decision to leave the icons out belongs in `actionRect()`, not in painting. If only `paint` skipped them, an invisible slot could still be clicked. An empty rectangle already means that an icon is not shown, and it contains no point, so `actionAt()` needs no new condition. Painting skips an empty slot for the same reason.

I also consider hiding the trailing actions one by one, or clipping the painter to the cell. Hiding some would need an overflow menu to keep the rest reachable, and clipping would cut icons in half without making them clickable. Scaling all of them together keeps the order and keeps `actions()` as the one list that decides which icons exist.

For the badge I move the geometry into a helper, `barcodeBadgeLayout`, which returns the rectangles of the badge, the glyph and the text. When the text area is at least 24 design units wide, or wide enough for the whole text, the result has the same width and positions as today, including elision. The second half of that condition matters for short translations, whose full text may need less than 24. Otherwise the text is dropped and the badge becomes the glyph with a rim of 6 on each side, which is 26 px at a scale of 1 and matches the badge height.

The 60 px cell then gets a badge from 12 to 37 with the glyph starting at 18, so it sits in the middle. In the 40 px cell the padding shrinks to 7, and the badge covers 7 to 32 with its glyph from 13 to 26. A 20 px cell is filled by the badge from edge to edge. A cell with no width yields an empty badge, and painting returns before it asks for a pixmap of size 0. The first width that keeps some text is 88 px, because 24 for the cell padding and 40 for the fixed parts leave 24.

Without its text, the badge tells its state only by colour and symbol, so the status has to be available in another way. `helpEvent` therefore shows the translated text when the layout says that it is not complete, which covers elided badges as well. With a complete text the event still goes to the base class. The painter's font and `option.font` probably both come from the view. If they ever differ, the tooltip could appear a few pixels of column width too early or too late, which does no harm.

`actionColumnWidth()` keeps its four full slots, since it states what the column should have and not what it gets. The pixmap cache gains entries when a column is resized, but an action icon can only have whole pixel sizes between the minimum and the full one. That keeps the number of entries small at any one scale, so I see no need to evict anything. I do correct the comment that names the scale as the only source of new sizes.

Tests should pin the unchanged case first: in a 160 px cell at a scale of 1, four slots of 34 start at 12, and three start at 46. For 100 px they should check that every slot lies inside the cell, that neighbouring slots do not overlap, and that a release in the middle of each one requests its own action. At 47 px with delete allowed, each rectangle should be empty and a release should request nothing. For the badge, painting a 40 px cell onto an image can show that no pixel outside the cell is touched.

@@ -3,8 +3,9 @@
  * and tooltips share one geometry: actions() decides which icons exist and in what order,
  * actionRect() gives each its slot, and actionAt() searches those slots for a point, so an icon is
  * hit where it is drawn. The sync and action columns are painted here entirely, while the text
- * columns go to the base class with added padding. Icon pixmaps are kept in a cache that painting
- * fills.
+ * columns go to the base class with added padding. Both painted columns adapt to a narrow cell: the
+ * action icons move together and shrink, and the sync badge elides its text and then drops it, in
+ * which case a tooltip tells it. Icon pixmaps are kept in a cache that painting fills.
  */
 #include "desktop_screens/dashboard_screen/products/barcode_row_delegate.h"
 
@@ -15,12 +16,15 @@
 #include "desktop_screens/dashboard_screen/products/barcode_table_model.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Design units, turned into pixels by DesignScale at each use.
@@ -28,6 +32,15 @@
 constexpr double barcodeRowIconSize = 20;
 constexpr double barcodeRowPadding = 12;
 constexpr double barcodeRowHeight = 52;
+// What a narrowed slot leaves free beside its icon, and the smallest icon worth drawing.
+constexpr double barcodeRowIconGap = 4;
+constexpr double barcodeRowIconMinimum = 8;
+constexpr double barcodeBadgeHeight = 26;
+constexpr double barcodeBadgePadding = 10;
+constexpr double barcodeBadgeGlyph = 14;
+constexpr double barcodeBadgeGap = 6;
+// A text area narrower than this shows too little of the text to be read.
+constexpr double barcodeBadgeTextMinimum = 24;
 
 struct BarcodeActionLook {
     const char* icon;
@@ -52,6 +65,62 @@
     return {"trash", AppTheme::danger(), "Delete"};
 }
 
+// The pixel size of an action icon in a slot of the given width: the full size where it fits, less
+// in a narrowed slot, and 0 when the icon would be too small to recognise.
+int barcodeActionIconSize(int slot) {
+    const DesignScale& scale = DesignScale::instance();
+    const int size = std::min(scale.w(barcodeRowIconSize), slot - scale.w(barcodeRowIconGap));
+    return size < scale.w(barcodeRowIconMinimum) ? 0 : size;
+}
+
+QString barcodeBadgeText(bool synced) {
+    return Lang::translate(synced ? QStringLiteral("Synced") : QStringLiteral("Pending"));
+}
+
+QFont barcodeBadgeFont(QFont font) {
+    font.setPixelSize(DesignScale::instance().font(12));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The parts of a sync badge. The text area is empty when only the glyph has room.
+struct BarcodeBadgeLayout {
+    QRect badge;
+    QRect glyph;
+    QRect text;
+    bool textComplete = false;
+};
+
+BarcodeBadgeLayout barcodeBadgeLayout(const QRect& cell, const QString& text, const QFontMetrics& metrics) {
+    const DesignScale& scale = DesignScale::instance();
+    const int cellPadding = scale.w(barcodeRowPadding);
+    const int padding = scale.w(barcodeBadgePadding);
+    const int glyph = scale.w(barcodeBadgeGlyph);
+    const int gap = scale.w(barcodeBadgeGap);
+    const int height = scale.h(barcodeBadgeHeight);
+    const int top = cell.center().y() - height / 2;
+    const int around = padding * 2 + glyph + gap;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The whole text gets 4 units of slack; in a narrower cell the area is what the cell leaves.
+    const int fullArea = textWidth + scale.w(4);
+    const int area = std::min(cell.width() - 2 * cellPadding - around, fullArea);
+
+    BarcodeBadgeLayout layout;
+    if (area >= std::min(fullArea, scale.w(barcodeBadgeTextMinimum))) {
+        layout.badge = QRect(cell.left() + cellPadding, top, around + area, height);
+        layout.glyph = QRect(layout.badge.left() + padding, layout.badge.center().y() - glyph / 2, glyph, glyph);
+        layout.text = layout.badge.adjusted(padding + glyph + gap, 0, -padding, 0);
+        layout.textComplete = area >= textWidth;
+        return layout;
+    }
+    // Only the glyph with a rim around it; the cell's padding shrinks before the badge does.
+    const int width = std::min(cell.width(), glyph + 2 * gap);
+    const int size = std::min(glyph, width);
+    layout.badge = QRect(cell.left() + std::clamp((cell.width() - width) / 2, 0, cellPadding), top, width, height);
+    layout.glyph = QRect(layout.badge.left() + (width - size) / 2, layout.badge.center().y() - size / 2, size, size);
+    return layout;
+}
+
 } // namespace
 
 BarcodeRowDelegate::BarcodeRowDelegate(QObject* parent)
@@ -79,16 +148,24 @@
         return {};
     }
     const DesignScale& scale = DesignScale::instance();
-    const int slot = scale.w(barcodeRowIconSlot);
+    const int count = static_cast<int>(shown.size());
+    // In a narrow cell the padding gives way first and then the slots, so that the icons never
+    // leave the cell. Without room for recognisable icons none has a slot.
+    const int slot = std::min(scale.w(barcodeRowIconSlot), cell.width() / count);
+    if (barcodeActionIconSize(slot) == 0) {
+        return {};
+    }
+    const int padding = std::clamp(cell.width() - slot * count, 0, scale.w(barcodeRowPadding));
     // The icons are aligned to the right; the + 1 is there because QRect::right() is left + width
     // - 1. In a cell 160 wide starting at 0, three icons of 34 begin at 160 - 12 - 102 = 46, and
-    // four begin at 12.
-    const int left = cell.right() + 1 - scale.w(barcodeRowPadding) - slot * static_cast<int>(shown.size());
+    // four begin at 12. In a cell 100 wide, four slots of 25 begin at 0.
+    const int left = cell.right() + 1 - padding - slot * count;
     return QRect(left + slot * static_cast<int>(position), cell.top(), slot, cell.height());
 }
 
 // The whole slot counts as a hit, over the full cell height and not just the glyph. Actions that
-// are not shown are not searched, so delete cannot be hit without the permission.
+// are not shown are not searched, so delete cannot be hit without the permission. An icon without
+// room has an empty slot, which contains no point.
 std::optional<BarcodeRowDelegate::Action> BarcodeRowDelegate::actionAt(const QRect& cell, const QPoint& position) const {
     for (const Action action : actions()) {
         if (actionRect(cell, action).contains(position)) {
@@ -99,8 +176,8 @@
 }
 
 // Looks the pixmap up by name, colour and pixel size and renders it on the first request. A new
-// scale gives a new size and with it a new entry; entries stay as long as the delegate. The cache
-// is mutable because painting is const.
+// scale or a narrower column can give a new size and with it a new entry; entries stay as long as
+// the delegate. The cache is mutable because painting is const.
 QPixmap BarcodeRowDelegate::icon(const QString& name, const QColor& colour, int size) const {
     const QString key = QStringLiteral("%1/%2/%3").arg(name, colour.name()).arg(size);
     auto found = _icons.constFind(key);
@@ -111,21 +188,13 @@
 }
 
 void BarcodeRowDelegate::paintBadge(QPainter* painter, const QRect& cell, bool synced) const {
-    const DesignScale& scale = DesignScale::instance();
-    const QString text = Lang::translate(synced ? QStringLiteral("Synced") : QStringLiteral("Pending"));
-    QFont font = painter->font();
-    font.setPixelSize(scale.font(12));
-    font.setWeight(QFont::DemiBold);
+    const QString text = barcodeBadgeText(synced);
+    const QFont font = barcodeBadgeFont(painter->font());
     const QFontMetrics metrics(font);
-    const int glyph = scale.w(14);
-    const int padding = scale.w(10);
-    const int height = scale.h(26);
-    // The badge is as wide as its content but never wider than the padded cell. The last 4 units
-    // are slack for the text: once padding, glyph and gap are taken off, the text area is the
-    // text's width plus 4. In a narrow cell the text is elided instead.
-    const int width = std::min(cell.width() - 2 * scale.w(barcodeRowPadding),
-                               padding * 2 + glyph + scale.w(6) + metrics.horizontalAdvance(text) + scale.w(4));
-    const QRect badge(cell.left() + scale.w(barcodeRowPadding), cell.center().y() - height / 2, width, height);
+    const BarcodeBadgeLayout layout = barcodeBadgeLayout(cell, text, metrics);
+    if (layout.badge.isEmpty()) {
+        return;
+    }
 
     // The view uses the same painter for other cells, so font, pen, brush and render hint must be
     // put back at the end.
@@ -134,13 +203,16 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(synced ? AppTheme::success() : AppTheme::warning());
     // A radius of half the height makes the ends round.
-    painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
-    painter->drawPixmap(badge.left() + padding, badge.center().y() - glyph / 2,
-                        icon(synced ? QStringLiteral("check") : QStringLiteral("sync_problem"), Qt::white, glyph));
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    const QRect textArea = badge.adjusted(padding + glyph + scale.w(6), 0, -padding, 0);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+    const double radius = layout.badge.height() / 2.0;
+    painter->drawRoundedRect(layout.badge, radius, radius);
+    painter->drawPixmap(layout.glyph.topLeft(), icon(synced ? QStringLiteral("check") : QStringLiteral("sync_problem"),
+                                                     Qt::white, layout.glyph.width()));
+    if (!layout.text.isEmpty()) {
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, layout.text.width()));
+    }
     painter->restore();
 }
 
@@ -151,9 +223,12 @@
         paintBadge(painter, option.rect, index.data(BarcodeTableModel::syncedRole).toBool());
         return;
     case BarcodeTableModel::actionColumn: {
-        const int size = scale.w(barcodeRowIconSize);
         for (const Action action : actions()) {
             const QRect slot = actionRect(option.rect, action);
+            if (slot.isEmpty()) {
+                continue;
+            }
+            const int size = barcodeActionIconSize(slot.width());
             const BarcodeActionLook look = barcodeActionLook(action);
             // QRect::center() rounds down for even sizes, which the + 1 makes up for: in a slot of
             // 34 starting at 0 the centre is 16, so a 20 px icon starts at 7 and leaves 7 px on
@@ -214,5 +289,14 @@
         QToolTip::hideText();
         return true;
     }
+    // A badge whose text is elided or left out tells it in a tooltip, anywhere in its cell.
+    if (index.column() == BarcodeTableModel::syncColumn && event->type() == QEvent::ToolTip) {
+        const QString text = barcodeBadgeText(index.data(BarcodeTableModel::syncedRole).toBool());
+        const QFontMetrics metrics(barcodeBadgeFont(option.font));
+        if (!barcodeBadgeLayout(option.rect, text, metrics).textComplete) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
